A download whose address says little about its content is saved under a poor name. A PDF from `/download.php` becomes `download.php`, a video from `/media/4211` becomes `4211`, and a nameless link gives a bare `telechargement`. The category follows the file name, so such files are also sorted wrongly. When the answer declares a common document, archive, image, audio or video type, the saved name should carry the matching extension, whatever the letter case of the header. Names with an extension from `Content-Disposition`, names chosen by the user, and `.php`-style names of HTML pages must stay as they are.

The probe takes a name from the server's answer and uses the `Content-Type` header for only two things. It recognises a torrent, and it adds `.html` when the name has no extension and the header starts with `text/html`. Any other declared type is ignored, so a name without an extension stays without one, even when the server says exactly what it is sending.

This matters beyond how the file looks in a folder. Right after `FileName` is set, `Category` comes from `categoryOf(it->FileName)` and `Folder` comes from `folderFor` with that category. `categoryOf` works from the extension, so a video saved as `4211` most likely ends up in the catch-all category `Autres` and in that category's folder. The item keeps the category and folder it got here, so the name has to be right before those two lines run.

There are three ways for the name to say nothing useful. It can lack an extension, as with the last element of `/media/4211`. It can be empty, when neither the header nor the path gives anything, and then the present code falls back to `kDefaultName`. Or it can carry the extension of the script that produced the answer, as with `download.php`. The third case is the awkward one, because `hasExtension` answers true for it and the name looks complete.

I solve all three with one small table from media type to extension and one function, `nameToSave`, that decides the final name. The table holds types whose extension is not in doubt: documents, archives, images, audio and video, plus `text/html`, which moves there from the inline condition. I leave out `application/octet-stream` and `text/plain` on purpose. Servers send both as a default for content they do not recognise, so an extension taken from them would be a guess.

The header value needs a little care before the lookup. The present `starts_with("text/html")` accepts parameters after the type but is case-sensitive, so `Text/HTML` is missed today. `parseMediaType` is already used for `Content-Disposition` and lower-cases the type, but it returns nothing on a syntax error. With it, a sloppy `text/html; charset` could lose the `.html` it gets now. So `extensionOf` trims the value, cuts it at the first semicolon, comma, space or tab, and lower-cases what is left. The comparison then covers the whole type instead of a prefix.

Replacing a script extension is only safe when the name comes from the address. If a server sends `Content-Disposition` with `filename="tool.php"`, it has named the file deliberately and I should not contradict it. `serverName` currently returns a plain string, so that origin is lost. I make it return a small struct, `ServerName`, which holds the text and a flag telling whether the text comes from the address. The empty returns in that function still work, because the struct value-initialises to an empty text and a false flag.

HTML needs its own rule, because `page.php` served as `text/html` really is the page of that script, and it is saved as `page.php` today. I keep that result. I also keep the bare `telechargement` for a page without a name, since the present condition requires a non-empty name before it adds `.html`. The `page` flag in `nameToSave` covers both cases. The only difference for HTML pages is that the letter case of the header no longer matters.

For a concrete example, take an address whose path is `/download.php`, an answer with `Content-Type: application/pdf`, and no `Content-Disposition`. Today `serverName` returns `download.php`, `hasExtension` is true, the `.html` condition fails, and `FileName` starts as `download.php`. With the new code the table gives `.pdf`, the name comes from the address, and the lower-cased `.php` is one of the script extensions. The text from the dot onwards is replaced, and the item is named `download.pdf`.

For the second example, take `/media/4211` with `Content-Type: video/mp4`. Today the name is `4211`, the header does not start with `text/html`, and the name stays `4211`. With the new code `extensionStart` finds no dot, `.mp4` is appended, and `categoryOf` receives `4211.mp4`. If the same address answers with `application/octet-stream`, the lookup gives an empty extension, appending it changes nothing, and the name is `4211` as before.

Some edge cases follow from the dot search. `extensionStart` keeps the rule of `hasExtension`: the last dot counts only if no slash or backslash comes after it. A name such as `release-1.2` therefore still counts as having an extension and is left alone, which is better than guessing whether `.2` means anything. A name that is only `.php` has its dot at position 0, and I leave it untouched, because replacing the extension would leave a name with no stem at all.

The torrent check stays ahead of the naming and still sees the server's own text through `lowerName`. The order matters, because a link that serves a torrent must leave this road before any name is worked out for it. I also leave its use of the raw `contentType` alone, since widening that test is a separate question from how files are named.

The fallback to `kDefaultName` moves into `nameToSave`, because it has to be combined with the extension there. That function always returns a non-empty name, so the assignment to `it->FileName` simply passes it to `safeName`. The assignment still happens only when `it->FileName` is empty, so a name chosen by the user is not affected. A very long name is safe too, because `safeName` is documented to keep the extension when it cuts to 180 bytes, and it runs after the extension has been added.

I considered putting the table beside `categoryTable` in the manager's naming code. That table goes from extension to category, while this one interprets a response header, and the probe is where the header is read. Keeping it in the anonymous namespace also means that no declaration elsewhere changes. `Downloader::probe` keeps its signature, and its callers stay as they are.

A test should pin down the two examples above, plus a path without a name served as `application/pdf`, which should give `telechargement.pdf`. It should also check what must not move: `page.php` served as `text/html`, a `Content-Disposition` name ending in `.php` with a PDF type, a `FileName` already set on the item, and a name without an extension under `application/octet-stream`. One more case with `Video/MP4; codecs=avc1` would cover both the letter case and the parameter cut. The resulting `Category` is worth asserting for the video, since sorting is half of the reason for the change.

@@ -3,8 +3,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/media_type.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TypeExtension {
+  std::string_view type;  // lower case, without parameters
+  std::string_view extension;
+};
+
+// The types whose extension is not in doubt. application/octet-stream and text/plain are left out:
+// servers send them for content they do not recognise.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/html", ".html"},
+    {"text/csv", ".csv"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/epub+zip", ".epub"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/flac", ".flac"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/quicktime", ".mov"},
+    {"video/x-msvideo", ".avi"},
+};
+
+// Extensions of the server's own scripts: they tell what made the answer, not what it holds.
+constexpr std::string_view kScriptExtensions[] = {".php", ".asp", ".aspx", ".ashx", ".jsp", ".do", ".cgi", ".cfm"};
+
+// The extension for a Content-Type value, dot included; empty when the type is not in the table.
+std::string_view extensionOf(std::string_view contentType) {
+  contentType = trimSpace(contentType);
+  std::string type = asciiLower(contentType.substr(0, contentType.find_first_of(";, \t")));
+  for (const auto& known : kTypeExtensions)
+    if (known.type == type) return known.extension;
+  return {};
+}
 
 // The total size after the last "/" of a Content-Range value; -1 when absent or unreadable ("*").
 std::int64_t totalOfRange(std::string_view value) {
@@ -36,22 +93,50 @@
   return t.front() == '-' ? -1 : v;  // a negative total is no total
 }
 
-std::string serverName(const http::Response& resp) {
+struct ServerName {
+  std::string text;          // empty when the answer gives no name
+  bool fromAddress = false;  // taken from the address, not from Content-Disposition
+};
+
+ServerName serverName(const http::Response& resp) {
   if (auto cd = resp.headers().get("Content-Disposition")) {
     if (auto mt = parseMediaType(*cd)) {
-      if (auto f = mt->params.find("filename"); f != mt->params.end() && !f->second.empty()) return f->second;
+      if (auto f = mt->params.find("filename"); f != mt->params.end() && !f->second.empty()) return {f->second, false};
     }
   }
   auto u = parseURL(resp.finalURL());
   if (!u) return {};
   auto name = unescapePath(pathBase(u->path.empty() ? std::string_view() : std::string_view(u->path)));
   if (!name || *name == "/" || *name == ".") return {};
-  return *name;
-}
-
-bool hasExtension(std::string_view name) {
+  return {std::move(*name), true};
+}
+
+// Where the extension of a name starts (its dot); npos when it has none.
+std::size_t extensionStart(std::string_view name) {
   auto at = name.find_last_of("./\\");
-  return at != std::string_view::npos && name[at] == '.';
+  return at != std::string_view::npos && name[at] == '.' ? at : std::string_view::npos;
+}
+
+// The name to save under, never empty: the server's, or the default one, with the extension of the
+// declared type where the name does not tell the content.
+std::string nameToSave(ServerName served, std::string_view contentType) {
+  std::string_view extension = extensionOf(contentType);
+  bool page = extension == ".html";  // a page keeps its script's name, and the bare default name
+  std::string name = std::move(served.text);
+  if (name.empty()) {
+    name = manager::kDefaultName;
+    if (!page) name += extension;
+    return name;
+  }
+  auto at = extensionStart(name);
+  if (at == std::string_view::npos) {
+    name += extension;
+  } else if (served.fromAddress && at > 0 && !page && !extension.empty()) {
+    std::string present = asciiLower(std::string_view(name).substr(at));
+    if (std::ranges::find(kScriptExtensions, std::string_view(present)) != std::ranges::end(kScriptExtensions))
+      name.replace(at, std::string::npos, extension);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,14 +166,14 @@
   }
   if (size <= 0) ranges = false;
 
-  std::string name = serverName(*resp);
-  std::string lowerName = asciiLower(name);
+  ServerName served = serverName(*resp);
+  std::string lowerName = asciiLower(served.text);
   auto contentType = resp->headers().get("Content-Type").value_or("");
   if (contentType.find("bittorrent") != std::string_view::npos || lowerName.ends_with(".torrent")) {
     resp->close();
     return fail(torrentSignal());
   }
-  if (!name.empty() && !hasExtension(name) && contentType.starts_with("text/html")) name += ".html";
+  std::string name = nameToSave(std::move(served), contentType);
 
   const manager::Settings settings = m.settings();
   std::lock_guard lock(it->mu);
@@ -96,7 +181,7 @@
     std::error_code ec;
     fs::remove(it->partPath(), ec);
   }
-  if (it->FileName.empty()) it->FileName = manager::safeName(name.empty() ? manager::kDefaultName : name);
+  if (it->FileName.empty()) it->FileName = manager::safeName(name);
   if (it->Category.empty()) it->Category = manager::categoryOf(it->FileName);
   if (it->Folder.empty()) it->Folder = manager::folderFor(it->Category, settings).string();
 
